When a case in a result log never gets its DONE record, the records kept for it run on too far. The next CASE record is stored as the last record of the unfinished case, and a HANDOVER record is stored there too, along with whatever follows it. Anyone who takes a case's records from an interrupted log therefore gets lines that are not part of that case. A case's records should stop before either of these. The reader should also state in a single place which keywords it knows and which of them end a case, so that the two cannot drift apart. Everything else should read as it does today.

The reader takes a log one line at a time, and for each line it does two things that depend on the keyword. It first decides whether the line is copied into the open case's `records`, and then it interprets the line in a long `else if` chain. Both steps compare the keyword with string literals, and they do so independently of each other. The problem sits in the first step.

That step computes `closesCase` from four literals: DONE, END, RUN and SESSION. If the keyword is one of them, `openCase_` is cleared before the copy, so the closing record stays out of the case. CASE is not in the list. When a case has no DONE, because the device stopped in the middle of it, the following CASE record is appended to the unfinished case, and only afterwards does the CASE branch push the new one. The present comment even describes this as a consequence of the order of the steps.

HANDOVER has the same weakness. The chain treats HANDOVER and END as a pair, since both mark the run and both carry the passed count, yet only END ends the open case. A HANDOVER record that arrives while a case is open is copied into that case, and so is every later record until one of the four keywords turns up or a new case begins. The description of `records` in `LoggedCase` says that they run from the one after the CASE record up to the DONE record, so neither a second CASE nor a HANDOVER belongs there.

A small log shows the first fault. Take `CASE 1 t=1.000 Open`, `LOG begin`, `CASE 2 t=2.500 Read`, `RESULT SUCCESS 0` and `DONE PASSED t=3.000`. Under the present lines the first case holds two records, `LOG begin` and `CASE 2 t=2.500 Read`. Under the new lines it holds only `LOG begin`. The second case holds `RESULT SUCCESS 0` either way, because its own CASE record is copied before the new case exists, and its DONE record already closes it.

The second fault shows with `CASE 4 t=1.000 Lock`, `LOG waiting`, `HANDOVER passed=3` and `LOG late`. Today the records of the case are the last three of those lines. Afterwards they are just `LOG waiting`. The run is still marked as handed over with a `passedCount` of 3. The readable `lines` of the case are still "waiting" and "late", because they are filled through `currentCase()`, which does not look at `openCase_`.

The shortest remedy is to add two more comparisons to the `closesCase` expression. I decide against that, because the omission comes from the layout itself: the set of closing keywords is a separate boolean expression far from the branches that give the keywords their meaning. Whoever adds a keyword to the chain has no prompt to consider whether it ends a case. I want that question to be part of declaring the keyword.

So I put the keywords into one table, `kKeywords`, in which each entry has the word, a `RecordKind` and a `closesCase` flag. `lookUpKeyword` finds the entry for a word by a plain linear search. With fifteen entries I see no need for a map, and the present chain does the same kind of sequential comparison anyway. LOG, NOTE, INFO and VALUE share the kind `Text`, since they are all shown as their unescaped text.

A word that is not in the table gives a default `Keyword`, whose kind is `Unknown` and whose `closesCase` is false. This keeps the lenient reading. A line with an unknown keyword is still stored in the session's records, and in the open case's records if there is one, and it is otherwise ignored. A line made only of blanks yields an empty word, which matches no entry and takes the same path.

The chain then becomes a `switch` over the kind. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can report a kind that has no branch. Another possibility is a table of member function pointers with one handler per keyword. That would move every body out of its place and make it harder to see that the interpretation is the same, so I keep the longer bodies where they are and change only how they are reached.

The order of steps in `line` matters and has to survive. The session is pushed before the record is stored, so that a SESSION record comes first in its own session. The flag is cleared before the copy, which is exactly what makes the fix work for CASE: `openCase_` goes to false, the copy is skipped, and the CASE branch sets it to true again for the new case. The `Session` branch of the `switch` has nothing left to do, because its work is done above.

Clearing the flag without first testing it is safe, as setting false to false changes nothing. The unfinished case also still has no end time. Closing it here affects only which records are copied into it, and I do not invent an `endMs` from the start of the next case, because the log does not say when the first one really stopped.

Two branches get simpler on the way. START currently unescapes the whole rest of the line and then throws that string away to build the "#3 Sub three" form. With its own branch it takes the number first and unescapes only what remains, so the result is the same. HANDOVER and END currently share a branch that picks the flag to set through a conditional expression on the left of an assignment. I give each its own branch and let both call a private helper, `readPassedCount`, which contains the existing loop. A later `passed=` word still overwrites an earlier one.

The comment on `openCase_` says that the DONE record has not been read yet, which is too narrow once several keywords end a case, so it needs new wording. Callers see a difference only for a case that is still open when a CASE or HANDOVER record arrives: its `records` are shorter, and `caseRecords` on the session, which gathers them, returns correspondingly fewer entries. The result log code also parses its last session block with `parseLog`. It probably benefits if it reuses those records, but that use still has to be checked.

A test should pin down both logs above by comparing the complete `records` vector of the unfinished case, and it should check that its `endMs` stays empty. It should also check that the second case keeps its own records, and that an unknown keyword inside an open case is still copied, so that the table does not become stricter than the chain. The sessions' own `records` should be compared as well: the CASE and HANDOVER records must still appear there once each and in order, since only the copy into the case is meant to change.

@@ -34,6 +34,58 @@
     return value;
 }
 
+// What a record says, as its keyword tells; keywords that are read alike share a kind.
+enum class RecordKind {
+    Unknown,
+    Session,
+    Run,
+    Resumed,
+    Version,
+    Plan,
+    Case,
+    Start,
+    Text,
+    Result,
+    Done,
+    Handover,
+    End,
+};
+
+struct Keyword {
+    std::string_view word;
+    RecordKind kind = RecordKind::Unknown;
+    // The record ends a case still open, and is itself not one of that case's records.
+    bool closesCase = false;
+};
+
+// Every keyword the reader knows.
+constexpr Keyword kKeywords[] = {
+    {"SESSION", RecordKind::Session, true},
+    {"RUN", RecordKind::Run, true},
+    {"RESUMED", RecordKind::Resumed, false},
+    {"VERSION", RecordKind::Version, false},
+    {"PLAN", RecordKind::Plan, false},
+    // A case that never got its DONE ends where the next one begins.
+    {"CASE", RecordKind::Case, true},
+    {"START", RecordKind::Start, false},
+    {"LOG", RecordKind::Text, false},
+    {"NOTE", RecordKind::Text, false},
+    {"INFO", RecordKind::Text, false},
+    {"VALUE", RecordKind::Text, false},
+    {"RESULT", RecordKind::Result, false},
+    {"DONE", RecordKind::Done, true},
+    {"HANDOVER", RecordKind::Handover, true},
+    {"END", RecordKind::End, true},
+};
+
+// A word that is not in the table gives the kind Unknown, which closes nothing.
+Keyword lookUpKeyword(std::string_view word) {
+    for (const Keyword &known : kKeywords) {
+        if (known.word == word) return known;
+    }
+    return {};
+}
+
 // Fed one line at a time by parseLog. It creates a session, run or "(module)" case on demand when
 // records come before their header, so a log without SESSION or RUN still reads.
 class Reader {
@@ -45,21 +97,23 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (text.empty() || text.front() == '#') return;
         std::string_view rest = text;
-        std::string_view keyword = takeWord(rest);
+        const Keyword keyword = lookUpKeyword(takeWord(rest));
         // The session is pushed before the record is stored, so a SESSION record heads its own
         // session's list.
-        if (keyword == "SESSION") doc.sessions.push_back({toInt(takeWord(rest)), {}, {}});
+        if (keyword.kind == RecordKind::Session) doc.sessions.push_back({toInt(takeWord(rest)), {}, {}});
         session().records.emplace_back(text);
-        // These keywords close the open case before the copy below, so a case's records stop short
-        // of DONE, END, RUN or the next SESSION.
-        const bool closesCase = keyword == "DONE" || keyword == "END" || keyword == "RUN" || keyword == "SESSION";
-        if (openCase_ && closesCase) openCase_ = false;
-        // A CASE record lands in the previous case when that one never got its DONE, because the
-        // new case is pushed only further down.
+        // The open case is closed before the copy below, so a case's records stop short of the
+        // record that closes it. A CASE record opens its own case only further down, so it is
+        // copied into no case at all.
+        if (keyword.closesCase) openCase_ = false;
         if (openCase_) currentRun().cases.back().records.emplace_back(text);
 
-        if (keyword == "SESSION") {
-        } else if (keyword == "RUN") {
+        // No default label, so that the compiler can point out a kind without a branch.
+        switch (keyword.kind) {
+        case RecordKind::Unknown:
+        case RecordKind::Session: // its session is pushed above
+            break;
+        case RecordKind::Run: {
             LoggedRun run;
             // "RUN <mode> <date> t=<s> <module>": only the mode "user" sets userMode (the test's
             // "kernel" does not), and an unreadable time gives 0.
@@ -69,18 +123,24 @@
             run.startMs = parseTimeField(t).value_or(0);
             run.module = unescapeText(rest);
             session().runs.push_back(std::move(run));
-        } else if (keyword == "RESUMED") {
+            break;
+        }
+        case RecordKind::Resumed:
             currentRun().resumed = true;
-        } else if (keyword == "VERSION") {
+            break;
+        case RecordKind::Version:
             currentRun().version = unescapeText(rest);
-        } else if (keyword == "CASE") {
+            break;
+        case RecordKind::Case: {
             LoggedCase c;
             c.number = toInt(takeWord(rest));
             c.startMs = parseTimeField(takeWord(rest)).value_or(0);
             c.name = unescapeText(rest);
             currentRun().cases.push_back(std::move(c));
             openCase_ = true;
-        } else if (keyword == "RESULT") {
+            break;
+        }
+        case RecordKind::Result: {
             LoggedResult r;
             r.status = statusValue(takeWord(rest));
             r.subCase = toInt(takeWord(rest));
@@ -88,21 +148,23 @@
             LoggedCase &c = currentCase();
             c.lines.push_back(statusWord(r.status) + (r.text.empty() ? "" : " " + r.text));
             c.results.push_back(std::move(r));
-        } else if (keyword == "DONE") {
+            break;
+        }
+        case RecordKind::Done:
             takeWord(rest); // the verdict; recomputed from the results
             // With no readable time the case ends at its start: zero length rather than no end.
             currentCase().endMs = parseTimeField(takeWord(rest)).value_or(currentCase().startMs);
-        } else if (keyword == "START" || keyword == "LOG" || keyword == "NOTE" || keyword == "INFO" ||
-                   keyword == "VALUE") {
-            std::string shown = unescapeText(rest);
-            if (keyword == "START") {
-                std::string_view r2 = rest;
-                std::string_view sub = takeWord(r2);
-                // "START 3 Sub three" is shown as "#3 Sub three".
-                shown = "#" + std::string(sub) + " " + unescapeText(r2);
-            }
-            currentCase().lines.push_back(std::move(shown));
-        } else if (keyword == "PLAN") {
+            break;
+        case RecordKind::Start: {
+            std::string_view sub = takeWord(rest);
+            // "START 3 Sub three" is shown as "#3 Sub three".
+            currentCase().lines.push_back("#" + std::string(sub) + " " + unescapeText(rest));
+            break;
+        }
+        case RecordKind::Text:
+            currentCase().lines.push_back(unescapeText(rest));
+            break;
+        case RecordKind::Plan: {
             LoggedRun::PlannedCase planned;
             planned.number = toInt(takeWord(rest));
             planned.name = unescapeText(rest);
@@ -111,19 +173,21 @@
             const bool known = std::any_of(run.planned.begin(), run.planned.end(),
                                            [&](const LoggedRun::PlannedCase &p) { return p.number == planned.number; });
             if (!known) run.planned.push_back(std::move(planned));
-        } else if (keyword == "HANDOVER" || keyword == "END") {
-            LoggedRun &run = currentRun();
-            (keyword == "END" ? run.ended : run.handedOver) = true;
-            // "... passed=N ...": the count of cases that passed.
-            for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
-                // A later passed= word overwrites an earlier one; "passed=1" gives 1.
-                if (word.starts_with("passed=")) run.passedCount = static_cast<uint32_t>(toInt(word.substr(7)));
-            }
+            break;
+        }
+        case RecordKind::Handover:
+            currentRun().handedOver = true;
+            readPassedCount(rest);
+            break;
+        case RecordKind::End:
+            currentRun().ended = true;
+            readPassedCount(rest);
+            break;
         }
     }
 
 private:
-    bool openCase_ = false; // a CASE record was read and its DONE not yet
+    bool openCase_ = false; // a CASE record was read and no record that closes it yet
 
     LoggedSession &session() {
         // Records before any SESSION go to an implicit session numbered 0.
@@ -144,6 +208,15 @@
             run.cases.push_back(std::move(c));
         }
         return run.cases.back();
+    }
+
+    // "... passed=N ..." on a HANDOVER or END record: the count of cases that passed.
+    void readPassedCount(std::string_view rest) {
+        LoggedRun &run = currentRun();
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            // A later passed= word overwrites an earlier one; "passed=1" gives 1.
+            if (word.starts_with("passed=")) run.passedCount = static_cast<uint32_t>(toInt(word.substr(7)));
+        }
     }
 };
 
